The names of the left and right Shift, Ctrl and Alt keys, and the Shift prefix of key combinations, come from whatever language library is installed. When the library has an empty text for one of them, the user sees nothing. A captured right Ctrl has no name, and a Shift combination can look like the bare key. Please show a readable English text in these cases. Texts that the library does supply must appear as they do now, other empty language strings stay empty, and calls without a language lookup still get an empty text.

KeyName handles virtual keys 0xA0 to 0xA5 by indexing kSideModifierIds and returning whatever the language lookup answers. The only condition it checks is whether the lookup pointer is null. If the lookup exists but answers an empty Text, that empty Text becomes the name of the key. KeyNameLabelTexts::LanguageString has the same shape: null gives an empty Text, and anything else is passed through unexamined.

This matters because the library is not fixed. The string ids are a contract with any lan.dll that may be installed beside the programs, so an incomplete translation is a realistic input. A missing string probably arrives here as an empty Text, although the lookup itself would have to be checked to confirm that. An empty answer already produces a nameless key, whatever the reason for it.

The Shift prefix belongs to the same problem, and its failure is worse. The "Ctrl+" and "Alt+" prefixes are fixed texts in the program, while IDS_KEY_SHIFT_PREFIX is a language string. The label code probably fetches it through LanguageString and puts the answer in front of the key name. With an empty answer, Shift and A would then read as a plain A, which is a wrong label rather than merely a blank one.

Take KeyName(0xA3, language) with a lookup that answers an empty text for IDS_KEY_RIGHT_CTRL. The index is 3, the id is the right one, and today the result is u"". With the fallback, the result is u"Right Ctrl". Likewise, LanguageString(IDS_KEY_SHIFT_PREFIX) on the same library gives u"" today and u"Shift+" afterwards. If the lookup answers u"Strg rechts" for the right Ctrl key, KeyName returns u"Strg rechts" both before and after.

I want one helper, KeyLanguageText, that asks the lookup first and consults a small English table only when the answer is empty. Both KeyName and LanguageString go through it, so the rule exists once. The alternative is to put English names beside the ids in kSideModifierIds and test for emptiness inside KeyName. That would fix the six modifier keys but leave the Shift prefix out, because the prefix has no virtual key and never passes through KeyName. A table keyed by string id serves both callers.

Another idea is to add the six modifier keys to kNamedKeys and drop the language strings altogether. That would replace translated names with English ones for everybody, which is a regression for every complete library. The language text has to stay the first choice, with English only filling the gap.

The null lookup needs a deliberate decision. It would be easy to treat it like an empty answer and return English there as well, but an existing test expects KeyName(0xA2, nullptr) to be empty, and the comment in KeyName states the same rule. I read a null lookup as a caller that has no language texts at all, which differs from a library with a gap in it. So the helper returns an empty Text for a null pointer before it looks at the table, and both callers keep that result.

LanguageString serves any id, not only key texts, so the fallback must not spread. The table holds seven ids: the Shift prefix and the six side-specific modifiers. For any other id the helper finds no English text and returns the empty answer it received, exactly as today. I do not want English stand-ins for function names here, since those texts are not this file's concern. Only a text of length zero counts as missing. A string made of blanks is passed through, because guessing at a translator's intention goes too far.

The weak point of an id-keyed table is that it can drift away from kSideModifierIds without anyone noticing, and the symptom would be the same blank name I am removing. Both arrays are constexpr, so the compiler can check this. A static_assert using std::all_of over kSideModifierIds confirms that FindEnglishKeyText knows each id. This needs the algorithm and iterator headers, and std::all_of is constexpr in C++20, which the project already relies on through std::span. FindEnglishKeyText answers null for an unknown id, which suits both the assertion and the helper.

For the wording I choose "Left Shift", "Right Ctrl" and so on, written with a space like "Page Down" and "Print Screen" are in the existing names. The prefix is "Shift+", to match the fixed "Ctrl+" and "Alt+". Callers will notice the difference only with an incomplete library: the key capture code, which calls KeyName with its language lookup, gets a name where it got an empty text, and the button labels probably gain theirs through KeyNameLabelTexts. Neither signature changes. The comment in KeyName and the description at the top both need to mention the fallback.

A test should use a lookup that always answers an empty text and check the six names for 0xA0 to 0xA5 in order, since swapping left and right is the likeliest mistake in the table. With the same lookup, LanguageString should give u"Shift+" for IDS_KEY_SHIFT_PREFIX and stay empty for an unrelated id such as IDS_OK. A lookup that answers only some of the ids should show that a supplied text wins over the English one. The null case should be checked on LanguageString too, for the prefix id, so that both callers are held to the same rule.

@@ -4,9 +4,14 @@
  * same scan code under the current layout. KeyName builds a name from ranges of virtual keys, from
  * language strings for the side-specific modifiers, or from kNamedKeys. KeyCodeName goes back from
  * a stored code to a virtual key through TranslateKeyCode and names that; KeyNameLabelTexts passes
- * these two lookups on to the button labels.
+ * these two lookups on to the button labels. Where the language library has an empty text for a
+ * side-specific modifier or for the Shift prefix of a combination, KeyLanguageText gives a fixed
+ * English text instead, so that no label silently loses a key.
  */
 #include "option/buttons/key_names.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "input/key_table.h"
 #include "lang/string_ids.h"
@@ -16,6 +21,12 @@
 struct NamedKey {
   uint8_t virtualKey;
   const char16_t* name;
+};
+
+// What stands in for a language string that the installed library leaves empty.
+struct EnglishKeyText {
+  uint16_t id;
+  const char16_t* text;
 };
 
 constexpr NamedKey kNamedKeys[] = {
@@ -41,6 +52,40 @@
 constexpr uint16_t kSideModifierIds[] = {IDS_KEY_LEFT_SHIFT, IDS_KEY_RIGHT_SHIFT,
                                          IDS_KEY_LEFT_CTRL,  IDS_KEY_RIGHT_CTRL,
                                          IDS_KEY_LEFT_ALT,   IDS_KEY_RIGHT_ALT};
+
+// The language strings that name keys. The Shift prefix is here as well: without it the label of
+// a Shift combination would read like the key alone.
+constexpr EnglishKeyText kEnglishKeyTexts[] = {
+    {IDS_KEY_SHIFT_PREFIX, u"Shift+"},
+    {IDS_KEY_LEFT_SHIFT, u"Left Shift"},
+    {IDS_KEY_RIGHT_SHIFT, u"Right Shift"},
+    {IDS_KEY_LEFT_CTRL, u"Left Ctrl"},
+    {IDS_KEY_RIGHT_CTRL, u"Right Ctrl"},
+    {IDS_KEY_LEFT_ALT, u"Left Alt"},
+    {IDS_KEY_RIGHT_ALT, u"Right Alt"},
+};
+
+// The English text of a string id, or null for an id that does not name a key.
+constexpr const char16_t* FindEnglishKeyText(uint16_t id) {
+  for (const EnglishKeyText& entry : kEnglishKeyTexts) {
+    if (entry.id == id) return entry.text;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kSideModifierIds), std::end(kSideModifierIds),
+                          [](uint16_t id) { return FindEnglishKeyText(id) != nullptr; }),
+              "every side-specific modifier needs an English text");
+
+// The language string `id`. An empty answer is replaced by the English text when the id names a
+// key and stays empty otherwise; without a lookup the result is always empty.
+Text KeyLanguageText(uint16_t id, LanguageLookup language) {
+  if (language == nullptr) return {};
+  Text text = language(id);
+  if (!text.empty()) return text;
+  const char16_t* english = FindEnglishKeyText(id);
+  return english == nullptr ? Text() : Text(english);
+}
 
 }  // namespace
 
@@ -81,9 +126,9 @@
   // Twelve function keys: 0x70 gives "F1" and 0x7B gives "F12".
   if (virtualKey >= 0x70 && virtualKey <= 0x7B) return u"F" + FormatInt(virtualKey - 0x70 + 1);
   if (virtualKey >= 0xA0 && virtualKey <= 0xA5) {
-    // The index runs 0 to 5 in virtual-key order, so 0xA3 picks IDS_KEY_RIGHT_CTRL; without a
-    // lookup these names are empty.
-    return language == nullptr ? Text() : language(kSideModifierIds[virtualKey - 0xA0]);
+    // The index runs 0 to 5 in virtual-key order, so 0xA3 picks IDS_KEY_RIGHT_CTRL. A library
+    // with an empty text there gives "Right Ctrl"; without a lookup these names are empty.
+    return KeyLanguageText(kSideModifierIds[virtualKey - 0xA0], language);
   }
   for (const NamedKey& key : kNamedKeys) {
     if (key.virtualKey == virtualKey) return key.name;
@@ -96,7 +141,9 @@
 }
 
 Text KeyNameLabelTexts::LanguageString(uint16_t id) const {
-  return language_ == nullptr ? Text() : language_(id);
+  // Any id may be asked for here; only the Shift prefix and the modifier names have an English
+  // text to fall back on.
+  return KeyLanguageText(id, language_);
 }
 
 Text KeyNameLabelTexts::KeyCodeName(uint8_t code) const {
